Import and ImportByHand each report a single time per iteration. When the vault's import is slower than the hand-written one, the results don't show whether the difference lies in file work or elsewhere. Both benchmarks should also report, per iteration, the seconds spent reading, writing, syncing and renaming files, and the seconds spent on everything else. Both should use the same names so the results can be compared side by side. The parts must add up to the measured stretch without counting anything twice. Preparing the vault and checking it afterwards must stay out of them. The measured time itself keeps its meaning.

Both benchmarks take a start time, do their work and pass the start to Measure, which hands the benchmark library one number of seconds. Apart from that number they only report the items processed. The two functions exist to be compared, yet all the comparison gives is a ratio.

That ratio is hard to act on, because an import mixes very different costs. ImportByHand opens, writes, syncs and closes every content file, renames it into the store, and then writes the rows through RawDatabase. If Import takes twice as long, the cause may be extra syncing, reading the source files, or statements in the database. Each of these calls for a different remedy, and the present output can't tell them apart.

On the hand-written side the split is easy, since the calls to open, write, fsync and rename stand in this file. On the vault's side the work sits behind ImportAssembly. However, World has a second constructor that takes a NativeContents, and the vault is opened with that object as its files. The methods of NativeContents are virtual, and vault_world.h already derives UnsyncedContents from it. A subclass that times each operation and forwards to the base therefore gives me the split without touching the vault.

I considered the progress callback in AssemblyImportOptions instead. It receives a fraction and a text saying what is being done, so it could mark phases. But its texts are meant for a user, I would have to depend on their wording, and nothing promises that they separate syncing from writing. The file interface has exactly the boundaries I want. StatementCount on the vault is another candidate, but a count of statements says nothing about seconds, and the hand-written side has no equivalent.

The simplest bookkeeping would add up the duration of each call. That goes wrong when calls nest: NativeContents::Write may well be implemented through WriteUnsynced and SyncAll, and RenameAll through Rename, and if those inner calls are virtual, the same interval is counted twice. So I keep one current phase and one mark instead. Entering a phase charges the time since the mark to the phase that was current, moves the mark and switches. Leaving does the same and goes back to the earlier phase. Every instant belongs to exactly one phase.

This also yields the remainder directly. The phase outside any file operation is kOther, so it needs no subtraction and can't become negative. For the hand-written import it holds the creation of the directories, opening and closing the database, and the rows. For the vault it holds whatever doesn't pass through the file interface, which is probably mostly the database and hashing. SQLite does its own file access, so the syncs at the end of its transaction belong to kOther on both sides, and the comment on the phases should say so.

Take one file in the hand-written import with made-up times. Measuring starts at second 0, WriteSynced begins at 3, fsync runs from 4 to 9, and close finishes at 10. Today the result for that stretch is just 10 seconds. With the phases, other gets 3 seconds, writing gets the second before fsync and the second after it, which makes 2, and syncing gets 5. The sum is again 10.

The measured window needs care. The TimedContents object is passed to World before the timed part, so creating and opening the vault goes through it, and so does the checking in DemandAssembly, which probably reads the stored files again. None of that is in the measured time today, and it must not appear in the phases. Start and Stop therefore bracket the same stretch as the clock, and outside them Enter still tracks the current phase but charges nothing. Start also returns the time point that Measure receives, so both begin at the same instant. Stop comes just after Measure, which adds only the cost of recording one number.

One PhaseTimes object lives outside the loop and accumulates over all iterations, because the library may run the body several times. Each counter carries kAvgIterations, so the library divides it by the iteration count. If two iterations spend 2 and 4 seconds syncing, the counter shows 3, which is comparable with the time per iteration. Declaring the object before the loop also means that it outlives the World and the TimedContents, which holds only a reference to it.

For the hand-written files, WriteSynced opens a writing span for its whole body, and the fsync moves into a small helper with its own syncing span. I want to keep the chain of conditions in Demand, since it stops at the first failure and gives one message for all of them. The helper returns a bool that fits into that chain, so a failed open still skips everything after it. The renaming span begins after WriteSynced returns and lasts to the end of the loop body, so it covers the rename and the building of its target path.

The two sides don't draw every boundary in the same place. According to the FileContents contract, Write returns only once the bytes are on the disk, so unless it delegates to SyncAll, its syncing appears under writing. RenameAll likewise includes bringing the new names to the disk, while the hand-written rename doesn't sync any directory. I don't change what either side does, because that would alter the measured work. The counters at least make such differences visible, and the comment on TimedContents tells the reader that an operation which also syncs is counted under its own name.

PhaseTimes isn't safe for concurrent calls. The vault's header promises a single thread, and the Gate that NativeContents passes keeps its record and its count without a lock, so I expect these calls to arrive on one thread. If the import ever hands file work to several threads through this interface, wall time per phase stops being well defined and this class needs another design. The cost of measuring is two clock readings per operation, which should be small beside opening or syncing a file.

Existing readers of the results see five further counters and otherwise the same fields. The suffix _s marks them as seconds, because the library prints user counters without a unit. The hand-written import never enters the reading phase, since it has its bytes in memory, but it still reports reading_s as 0 so that both rows have the same columns. The library's CSV reporter expects the same counter names from every benchmark in a run, so a script that uses that format should be checked. The console and JSON formats accept differing sets.

The existing Demand calls stay as they are and still decide whether a result is valid, and the vault behind Import still works on real, synced files. A test could use PhaseTimes with nested spans and require that the inner time is absent from the outer phase, and that spans outside Start and Stop add nothing. In the benchmarks themselves, the useful check is that the five counters sum to the reported iteration time within clock noise, and that reading_s of ImportByHand is exactly 0.

@@ -5,7 +5,8 @@
  * straight into SQLite. After either one, DemandAssembly requires that the vault's Check reports
  * nothing and that previewing the plan again finds every object unchanged, so both must leave the
  * vault equal. The hand-written rows take their class, file type and first object ids from the
- * database itself, and the sequences are advanced afterwards.
+ * database itself, and the sequences are advanced afterwards. Beside its time, each import reports
+ * how many seconds of it went to reading, writing, syncing and renaming files, and to all else.
  */
 #include "vault_import_bench.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "hosts/gate/gate.h"
+#include "hosts/native/native_files.h"
 #include "hosts/vault/assembly_import.h"
 #include "hosts/vault/sha256.h"
 #include "raw_vault.h"
@@ -106,6 +112,100 @@
   return assembly;
 }
 
+// What an import spends its time on. kOther is all but the content files, so the database's own
+// writing and syncing too.
+enum class Phase : std::size_t { kReading, kWriting, kSyncing, kRenaming, kOther };
+
+// The measured time of all iterations, parted by phase. For one thread.
+class PhaseTimes {
+ public:
+  // Charges the time of its life to a phase. One inside another interrupts it, so that no time
+  // counts twice.
+  class Span {
+   public:
+    Span(PhaseTimes& times, Phase phase) : times_(times), before_(times.Enter(phase)) {}
+    ~Span() { times_.Enter(before_); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    PhaseTimes& times_;
+    const Phase before_;
+  };
+
+  // Only the time between Start and Stop is charged.
+  Clock::time_point Start() {
+    running_ = true;
+    mark_ = Clock::now();
+    return mark_;
+  }
+  void Stop() {
+    Enter(Phase::kOther);
+    running_ = false;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t at = 0; at < kNames.size(); ++at) {
+      const auto seconds = std::chrono::duration<double>(spent_[at]).count();
+      state.counters[kNames[at]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Charges what passed since the last change to the phase that ends, which is returned.
+  Phase Enter(Phase phase) {
+    const auto now = Clock::now();
+    if (running_) spent_[static_cast<std::size_t>(current_)] += now - mark_;
+    mark_ = now;
+    return std::exchange(current_, phase);
+  }
+
+  // In the order of Phase.
+  static constexpr std::array<const char*, 5> kNames = {"reading_s", "writing_s", "syncing_s", "renaming_s", "other_s"};
+  std::array<Clock::duration, kNames.size()> spent_{};
+  Clock::time_point mark_;
+  Phase current_ = Phase::kOther;
+  bool running_ = false;
+};
+
+// The files of this machine, timed. An operation that syncs as a part of its work counts as what it
+// is named after.
+class TimedContents : public NativeContents {
+ public:
+  explicit TimedContents(PhaseTimes& phases) : NativeContents(std::make_shared<Gate>()), phases_(phases) {}
+
+  std::string Read(const std::string& path) override {
+    const PhaseTimes::Span reading(phases_, Phase::kReading);
+    return NativeContents::Read(path);
+  }
+  void Write(const std::string& path, const std::string& bytes) override {
+    const PhaseTimes::Span writing(phases_, Phase::kWriting);
+    NativeContents::Write(path, bytes);
+  }
+  void WriteUnsynced(const std::string& path, const std::string& bytes) override {
+    const PhaseTimes::Span writing(phases_, Phase::kWriting);
+    NativeContents::WriteUnsynced(path, bytes);
+  }
+  void SyncAll(const std::vector<std::string>& paths) override {
+    const PhaseTimes::Span syncing(phases_, Phase::kSyncing);
+    NativeContents::SyncAll(paths);
+  }
+  void WriteWhole(const std::string& path, const std::string& bytes) override {
+    const PhaseTimes::Span writing(phases_, Phase::kWriting);
+    NativeContents::WriteWhole(path, bytes);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    const PhaseTimes::Span renaming(phases_, Phase::kRenaming);
+    NativeContents::Rename(from, to);
+  }
+  void RenameAll(const std::vector<NewName>& names) override {
+    const PhaseTimes::Span renaming(phases_, Phase::kRenaming);
+    NativeContents::RenameAll(names);
+  }
+
+ private:
+  PhaseTimes& phases_;
+};
+
 // Nothing is wrong in the vault, and the whole assembly stands in it.
 void DemandAssembly(World& world) {
   auto& vault = world.Vault();
@@ -121,41 +221,51 @@
 
 void Import(benchmark::State& state) {
   const auto& plan = TheAssembly().Plan();
+  PhaseTimes phases;
   for (auto _ : state) {
-    World world;
+    World world(std::make_shared<TimedContents>(phases), {});
     // Called once before the clock starts, so any work done on first access to the vault falls
     // outside the timed import.
     world.Vault();
-    const auto start = Clock::now();
+    const auto start = phases.Start();
     const auto objects = world.Vault().ImportAssembly(plan, {});
     Measure(state, start);
+    phases.Stop();
     // One imported object is expected for each definition in the plan.
     Demand(objects.size() == plan.definitions.size(), "objects are missing");
     DemandAssembly(world);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.definitions.size()));
+  phases.Report(state);
 }
 
 namespace {
 
-void WriteSynced(const std::string& path, const std::string& bytes) {
+bool Sync(int file, PhaseTimes& phases) {
+  const PhaseTimes::Span syncing(phases, Phase::kSyncing);
+  return ::fsync(file) == 0;
+}
+
+void WriteSynced(const std::string& path, const std::string& bytes, PhaseTimes& phases) {
+  const PhaseTimes::Span writing(phases, Phase::kWriting);
   // Truncates any file already there; 0666 is still narrowed by the umask.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // The && chain stops at the first failure, so a failed open skips the rest; a short write counts
   // as a failure.
   Demand(file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-             ::fsync(file) == 0 && ::close(file) == 0,
+             Sync(file, phases) && ::close(file) == 0,
          "a file can't be written: " + path);
 }
 
-void WriteFilesByHand(const World& world) {
+void WriteFilesByHand(const World& world, PhaseTimes& phases) {
   constexpr auto* kDigits = "0123456789abcdef";
   // 256 directories, 00 to ff, one for each possible pair of leading hex digits of a hash.
   for (int i = 0; i < 256; ++i)
     fs::create_directories(world.StorePath(std::string("objects/") + kDigits[i / 16] + kDigits[i % 16]));
   for (const auto& content : TheAssembly().Contents()) {
     const auto incoming = world.StorePath("incoming/" + content.sha256);
-    WriteSynced(incoming, content.bytes);
+    WriteSynced(incoming, content.bytes, phases);
+    const PhaseTimes::Span renaming(phases, Phase::kRenaming);
     // Written under incoming and then renamed to objects/xx/hash, where xx is the hash's first two
     // characters, so a file appears in the store only once it is complete and synced.
     fs::rename(incoming, world.StorePath("objects/" + content.sha256.substr(0, 2) + "/" + content.sha256));
@@ -257,23 +367,26 @@
 }  // namespace
 
 void ImportByHand(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
     World world;
     // Ensures the assembly and its files exist before the clock starts.
     TheAssembly();
-    const auto start = Clock::now();
+    const auto start = phases.Start();
     {
       // The scope closes the connection before Measure, so closing is timed too.
       const RawDatabase database(world.DatabasePath());
       // Files are written before the rows that name them.
-      WriteFilesByHand(world);
+      WriteFilesByHand(world, phases);
       RowsByHand(database).Write();
     }
     Measure(state, start);
+    phases.Stop();
     // The same soundness check as after Import, so both leave the same result.
     DemandAssembly(world);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheAssembly().Plan().definitions.size()));
+  phases.Report(state);
 }
 
 }  // namespace quintara::bench
